In a sprite-sheet document, an animation's "start" is always a frame number counted across the whole sheet, so authors must multiply rows by columns by hand and redo it whenever the column count changes. Let a direction's entry also give an optional "row", with "start" then counted from that row's first frame. A row or start outside the document's grid should be refused with an error naming the pointer. Entries without "row" keep their meaning.

Load takes the animation table straight from ReadAnimations and moves on to the thumbnail, so the start that a document writes is the start that ends up in the table. Frames are numbered row by row from the top-left, which means that the author of a sheet with one facing per row has to work out row times columns for each entry. Changing "cols" silently invalidates those numbers. A "row" key written today has no effect, because nothing between ReadAnimations and the thumbnail looks at it.

I want the table to keep holding sheet-wide frame numbers, because the callers that draw or switch animations take a range's start from it and know nothing about rows. So the row is resolved while loading, in a small function, ResolveRows, that runs right after ReadAnimations. I could do it inside ReadAnimations, but that function does not receive the grid, and the Between helper that words range errors is defined further down. A separate pass over the same pairs, like the one CheckAgainstSheet probably makes, leaves the existing reading and its errors alone. The cost is that a malformed start or length anywhere in the animations is reported before a bad row.

Take a grid of 8 columns and 4 rows, and a WALK/LEFT entry with row 2, start 1 and length 4. At present the table gets start 1, which is in the top row. With the new function it gets 1 + 2 * 8, which is 17, the second frame of the third row. The same entry without "row" is skipped and still gives start 1. With row 4 the document is refused with "/animations/WALK/LEFT/row: must be between 0 and 3, the grid's last row". With row 2 and start 8 the error names "start" and allows 0 to 7, since a start beyond the row most likely means that the author left in a sheet-wide number.

Length is not limited to the row. A range may run on into the next row just as it can with a plain start, and CheckAgainstSheet still has to judge the resolved start and the length against the sheet's frames. The product cannot overflow, because CheckGridFrames has already bounded the grid when ResolveRows runs, and row and start are both checked before the addition. The columns come from the document rather than from a loaded sheet, so a row means exactly what the author would have computed by hand from "cols". It also lets a bad row be refused before the image is loaded.

A test should pin down that row 2 with start 1 in 8 columns reads back as 17, that row 0 leaves start as written, and that an entry without "row" is unaffected even when its start exceeds the column count. It should also check the refusals: a negative row, a row equal to the row count, a row that is a string, and a start equal to the column count when a row is given. One more case worth having is a range that crosses the end of its row and still loads.

@@ -108,6 +108,29 @@
     return std::nullopt;
 }
 
+// Applies the optional "row" of a direction: its start then counts from that row's first frame, and
+// the table gets the frame's number in the whole grid. With 8 columns, row 2 and start 1 give 17.
+std::optional<std::string> ResolveRows(const json& def, i32 cols, i32 rows, AnimationTable& table) {
+    // ReadAnimations has accepted every name and range here, so only the row is still unread.
+    for (const auto& [animation_name, directions] : def.at("animations").items()) {
+        const Pointer animation_pointer = Pointer("/animations") / animation_name;
+        for (const auto& [direction_name, range] : directions.items()) {
+            if (!range.contains("row")) continue;
+            const Pointer direction_pointer = animation_pointer / direction_name;
+            i32 row = 0;
+            if (auto error = ReadAtLeast(def, direction_pointer / "row", 0, row)) return error;
+            if (row >= rows) return Between(direction_pointer / "row", 0, rows - 1, "the grid's last row");
+            AnimationRange& cell = table[static_cast<size_t>(*FindAnimation(animation_name))]
+                                        [static_cast<size_t>(*FindDirection(direction_name))];
+            // The length is not held to the row: a range may run on into the next one.
+            if (cell.start >= cols)
+                return Between(direction_pointer / "start", 0, cols - 1, "the last column of the row");
+            cell.start += row * cols;
+        }
+    }
+    return std::nullopt;
+}
+
 // Every frame range and the thumbnail of a read document against the sheet it was cut from.
 std::optional<std::string> CheckAgainstSheet(const json& def, const AnimationTable& table,
                                              const std::optional<SpriteSheetThumbnail>& thumbnail,
@@ -162,6 +185,8 @@
 
     AnimationTable table{};
     if (auto error = ReadAnimations(def, table)) return Refuse(*error);
+    // Rows are counted in the document's own grid, whose frame count was bounded above.
+    if (auto error = ResolveRows(def, cols, rows, table)) return Refuse(*error);
 
     std::optional<SpriteSheetThumbnail> thumbnail;
     if (def.is_object() && def.contains("thumbnail")) {
